The heights-against-painting corpus test for the Report view does more work than its checks need. Reports that have no groups to unfold are measured and painted twice from identical input. Reports are also deep-copied several times between being built and being checked, and all 62 are held in memory at once. Make this test cheaper, so that adding seeds stays affordable. Every distinct input must keep every check it has today, and the seeds must keep giving the same reports. A missing footer line in one report should no longer stop the remaining reports from being checked.

The expensive part of this test is the loop in HeightsAgreeWithWhatIsPainted. It builds a corpus of 62 reports, two fixtures and sixty seeds, and runs each of them through two passes, one with open false and one with open true. Each pass calls island_view_size, report_view_height and paint_island_panel. The rows are built fresh at every paint and size query, so each of these three calls probably lays out the report's text again. The number of passes is therefore what matters most.

The two passes differ in one thing only, the contents of app.open_sections. The present condition fills it when open is true and report.view is engaged, with one id per group. A report without a view never meets that condition, and a view with an empty groups list has no ids to push. In both cases the second pass starts from another fresh App, another fresh canvas, the same report and an empty open_sections. It repeats the first pass exactly and cannot find anything the first one did not.

Take a report with only markdown and no view. Today it goes through the loop twice with open_sections empty both times, which makes six calls into the measuring and painting code. With the new lines it gets one pass and three calls. A report whose groups are g0 and g1 gets two passes before and after, the first with no open ids and the second with g0 and g1. Its six calls stay, because its two inputs really differ.

I draw the line at identical input, not at identical output. A group whose footer has nothing behind it probably looks the same open and folded, and I could skip it as well. But that would assume the very folding behaviour this test measures. If opening such a group ever changed a height in only one of the two code paths, the open pass is what should catch it. So a report with at least one group always keeps its second pass.

The second cost is copying. A Report owns nested vectors of records, and those records are mostly strings and optionals, so a copy means many allocations. For a fixture, fixture_report returns *r, which is an lvalue and is copied. The braced list that initialises corpus copies the report again into the vector, and app.report = report copies it once per pass. That makes four deep copies of report_full before the test is finished with it.

With the new lines, fixture_report moves the value out of the result. The returned temporary then binds to a const reference parameter, and the only copy left is the one into app.report, made once per report. So report_full goes from four copies to one. I keep that last copy on purpose: report_view_height and the checks need the report too, and a separate local value lets them read it without going through the App.

The generator has the same habit on a smaller scale. Each item is copied into g.items and each finished group is copied into the view, although both are locals that go out of scope right after the push. The group copy is the heavier one, since it duplicates all the items just collected. Moving both is safe because each push_back is the last statement of its loop body, so nothing reads the moved-from object afterwards.

What must not change in the generator is the order of the calls to pick. A seed is only useful if it keeps producing the same report, and one draw more or less would shift everything after it. The moves touch no draw, so seed 17 still describes the report it describes today. For the same reason I leave the other statements of the generator alone, even where a value is set in a roundabout way.

The corpus vector itself has no purpose beyond being iterated once. It keeps all 62 reports alive until the test ends, and it relocates them as it grows from its two initial elements. Handing each report to the check as soon as it is built removes both costs. The names stay as they are, so a failure still says report_full, report_markdown_only or a seed number.

The canvas can be shared too. A new RecordingCanvas per pass starts with an empty list of operations and grows it while painting, and a DrawOp is a large struct with several strings, a geometry and a layer description. Calling reset before each pass and keeping one canvas probably retains the capacity of that list. It has to come first in the pass, because find_text and lowest_painted_y must see only the operations of the current report. A stale footer from an earlier report would otherwise satisfy the wrong check.

The App is shared less widely: one per report, used for the folded pass and then for the open one. Sharing it across the corpus would save slightly more, but any state left by one report could then reach the next and make a failing seed depend on the seeds before it. Within one report only open_sections changes between the passes. The folded pass runs first, while that list is still empty, so the order of the two passes matters.

I put the measuring and checking into a function of its own, expect_heights_agree, instead of keeping the nested loops with a continue. The rule for the second pass then reads as one early return in the test. There is a side effect I want: ASSERT_NE on the footer returns from the function it stands in. Today a missing footer line ends the whole test at that report. In the helper it ends only that pass, and the remaining reports are still checked.

The checks themselves stay as they are, with the same values and tolerances. For a report with both figures and a subhead, e is 50 + 102 + 22, which is 174, and top is 124 + 50, also 174. I could fold the two into one variable, but they serve two separate comparisons and merging them would not save any time worth having. The footer is still expected at top + body - 22, and hit regions may still start up to 4 above top.

Skipping passes brings one new risk: if the generator later stopped producing groups, the open pass would silently never run and the test would still be green. So the test counts the reports it opened and expects more than zero. That is a weak bound on purpose, since an exact count would need to be updated with every new seed that has groups. No timing belongs in the test; fewer passes and fewer copies follow directly from the code, and a wall-clock limit would only make it unreliable.

@@ -591,7 +591,7 @@
   // An EXPECT is used because gtest's ASSERT macros cannot return from a function that yields a
   // value. On failure an empty report lets the rest of the corpus run.
   EXPECT_TRUE(r) << name;
-  return r ? *r : Report{};
+  return r ? std::move(*r) : Report{};
 }
 
 // Builds a report from a seed alone, so a failure named "seed 17" can be repeated. The C++
@@ -630,14 +630,14 @@
           item.text = words[pick(5)];
         }
         item.text = words[pick(5)];
-        g.items.push_back(item);
+        g.items.push_back(std::move(item));
       }
       // Half of these footers have an item behind them and half are a bare line, which covers both
       // the link and the plain form.
       if (pick(2)) g.more = digest::More{1, "More next week", pick(2) ? std::vector<ViewItem>{assignment("Later")}
                                                                         : std::vector<ViewItem>{}};
       if (pick(2)) g.note = words[pick(5)];
-      r.view->groups.push_back(g);
+      r.view->groups.push_back(std::move(g));
     }
   } else {
     for (int i = 0, n = pick(4); i < n; ++i) r.sections.due_today.push_back(work("Maths", at_ago(-3600)));
@@ -675,63 +675,71 @@
   return lowest;
 }
 
-// Each of the 62 reports is measured and painted twice, with its groups folded and open. Both
-// passes use the same width and the same open sections, as a difference in either would change the
-// wrapping or the rows and make the heights disagree.
+// Measures and paints the report that app holds, and checks the one against the other. Both use the
+// same width and the same open sections, as a difference in either would change the wrapping or the
+// rows and make the heights disagree. The canvas is the caller's, to be reused over many reports.
+void expect_heights_agree(RecordingCanvas& c, App& app, const Report& report, const std::string& name) {
+  c.reset();
+  const ViewSize size = island_view_size(c, app, test::view_of(IslandView::Kind::Report), test::fixed_now());
+  const float body = report_view_height(c, report, size.width, app.open_sections, test::fixed_now());
+  const auto hits = paint_island_panel(c, app, test::view_of(IslandView::Kind::Report), size.width, size.height,
+                                       test::fixed_now())
+                        .hits;
+  // Each clip pushed must have been popped by the end, or it would cut off whatever is painted next.
+  EXPECT_EQ(c.open_depth(), 0) << name;
+  float e = 104;
+  // The space above the body: 82 + 22 = 104 for a plain header, 20 more with a subhead and 50 more
+  // with figures. A report with both has 102 + 50 + 22 = 174.
+  if (report.view) e = (report.view->stats.empty() ? 0.0f : 50.0f) + (report.view->subhead ? 102.0f : 82.0f) + 22;
+  EXPECT_FLOAT_EQ(size.height, body + e + 22) << name;
+  // Nothing lies below the body's measured end; structured reports end
+  // with the footer line just where the height says.
+  float top = report.view && report.view->subhead ? 124 : 104;
+  if (report.view && !report.view->stats.empty()) top += 50;
+  const float lowest = lowest_painted_y(c);
+  // The small allowance is for rounding, as the heights are sums of many floats.
+  EXPECT_LE(lowest, top + body + 0.01f) << name;
+  if (report_is_structured(report)) {
+    const DrawOp* footer = c.find_text("Assignments read ");
+    ASSERT_NE(footer, nullptr) << name;
+    // The footer line takes the last 22 of the body, so it starts that far above the measured end.
+    EXPECT_FLOAT_EQ(footer->text_box.y, top + body - 22) << name;
+  } else {
+    EXPECT_EQ(c.find_text("Assignments read "), nullptr) << name;
+    EXPECT_GT(body, 0) << name;
+  }
+  for (const HitRegion& h : hits) {
+    // Targets may start up to 4 above the body, but none may reach into the header beyond that or
+    // past the panel's bottom.
+    EXPECT_GE(h.rect.y, top - 4) << name;
+    EXPECT_LE(h.rect.bottom(), size.height) << name;
+  }
+}
+
+// Each of the 62 reports is checked with its groups folded, and those that have groups once more
+// with all of them open. The reports are built one at a time, so only one is held at once.
 TEST(ReportView, HeightsAgreeWithWhatIsPainted) {
-  std::vector<std::pair<std::string, Report>> corpus = {{"report_full", fixture_report("report_full.json")},
-                                                        {"report_markdown_only",
-                                                         fixture_report("report_markdown_only.json")}};
-  for (uint32_t seed = 1; seed <= 60; ++seed) corpus.emplace_back("seed " + std::to_string(seed), generated_report(seed));
-  for (auto& [name, report] : corpus) {
-    for (bool open : {false, true}) {
-      App app;
-      test::use_still_clock(app);
-      // Room enough that the island is never cut to the screen, so its size is the full height and
-      // nothing needs to scroll.
-      app.work_height = 100000;
-      app.report = report;
-      if (open && report.view)
-        for (const Group& g : report.view->groups) app.open_sections.push_back(g.id);
-      RecordingCanvas c;
-      const ViewSize size = island_view_size(c, app, test::view_of(IslandView::Kind::Report), test::fixed_now());
-      const float body = report_view_height(c, report, size.width, app.open_sections, test::fixed_now());
-      const auto hits = paint_island_panel(c, app, test::view_of(IslandView::Kind::Report), size.width, size.height,
-                                           test::fixed_now())
-                            .hits;
-      // Each clip pushed must have been popped by the end, or it would cut off whatever is painted
-      // next.
-      EXPECT_EQ(c.open_depth(), 0) << name;
-      float e = 104;
-      // The space above the body: 82 + 22 = 104 for a plain header, 20 more with a subhead and 50
-      // more with figures. A report with both has 102 + 50 + 22 = 174.
-      if (report.view) e = (report.view->stats.empty() ? 0.0f : 50.0f) + (report.view->subhead ? 102.0f : 82.0f) + 22;
-      EXPECT_FLOAT_EQ(size.height, body + e + 22) << name;
-      // Nothing lies below the body's measured end; structured reports end
-      // with the footer line just where the height says.
-      float top = report.view && report.view->subhead ? 124 : 104;
-      if (report.view && !report.view->stats.empty()) top += 50;
-      const float lowest = lowest_painted_y(c);
-      // The small allowance is for rounding, as the heights are sums of many floats.
-      EXPECT_LE(lowest, top + body + 0.01f) << name;
-      if (report_is_structured(report)) {
-        const DrawOp* footer = c.find_text("Assignments read ");
-        ASSERT_NE(footer, nullptr) << name;
-        // The footer line takes the last 22 of the body, so it starts that far above the measured
-        // end.
-        EXPECT_FLOAT_EQ(footer->text_box.y, top + body - 22) << name;
-      } else {
-        EXPECT_EQ(c.find_text("Assignments read "), nullptr) << name;
-        EXPECT_GT(body, 0) << name;
-      }
-      for (const HitRegion& h : hits) {
-        // Targets may start up to 4 above the body, but none may reach into the header beyond that
-        // or past the panel's bottom.
-        EXPECT_GE(h.rect.y, top - 4) << name;
-        EXPECT_LE(h.rect.bottom(), size.height) << name;
-      }
-    }
-  }
+  RecordingCanvas c;
+  int opened = 0;
+  auto check = [&](const std::string& name, const Report& report) {
+    App app;
+    test::use_still_clock(app);
+    // Room enough that the island is never cut to the screen, so its size is the full height and
+    // nothing needs to scroll.
+    app.work_height = 100000;
+    app.report = report;
+    expect_heights_agree(c, app, report, name);
+    // With no group to open, a second pass would only repeat the first on the same input.
+    if (!report.view || report.view->groups.empty()) return;
+    for (const Group& g : report.view->groups) app.open_sections.push_back(g.id);
+    expect_heights_agree(c, app, report, name);
+    ++opened;
+  };
+  check("report_full", fixture_report("report_full.json"));
+  check("report_markdown_only", fixture_report("report_markdown_only.json"));
+  for (uint32_t seed = 1; seed <= 60; ++seed) check("seed " + std::to_string(seed), generated_report(seed));
+  // A corpus without groups would leave the open heights unchecked.
+  EXPECT_GT(opened, 0);
 }
 
 TEST(ReportView, ScrollStopsAtTheOverflow) {
